When a sources sheet leaves cells empty that the test type needs, the error names only the first one. Someone with several gaps has to fix one, run again and read about the next. Please make a single run report the needed empty cells across the whole sheet, by line and column. The error should still open with today's sentence about the first empty cell, and a sheet with a single gap should read exactly as it does now. On a sheet with many gaps, name eight cells after the first and give a count of the rest. Such a sheet must still yield no sources.

The row loop in Sheet_source_files checks up to three cells per row: assoc_file, dissoc_file and conc_mol_per_l, depending on the association and dissociation flags. Each check that fails calls the missing lambda, which clears out.Sources and writes out.Message, and the next statement returns out. The loop therefore never gets past the first empty cell. A second empty cell in the same row goes unmentioned, and so does everything in the rows below it.

That is awkward because the gaps in a sheet tend to come in groups. A concentration column that has not been filled in yet is empty on every row, and each run of the program reveals only one of those cells. The loop already has all the rows in sheet.Rows, so nothing prevents it from looking at them all before it answers.

I want to keep the three checks and their order, but have each one record the line and the column name instead of returning. The message is then written once, after the loop. Keeping the order matters: the first recorded cell is the same one that today's code reports, so the opening sentence can stay word for word as it is. Anyone who searches the message for that sentence still finds it, and a sheet with one gap gives an identical text.

For the other cells I considered one full sentence per gap, each on its own line. That would repeat the sheet path and the type name every time, and it would turn Message into several lines of text. The code that receives the Sheet_files in the batch tool probably prints Message as a single line, so I prefer a short list after the first sentence, made of line numbers and column names. The path and the type name are the same for every entry, so leaving them out loses nothing.

The list needs a limit. A sheet with hundreds of cycles and no concentrations would otherwise produce a message that fills the terminal and buries its own first sentence. Eight cells after the first are enough to show the pattern, and a count of the remainder tells the user how large the job is. The limit applies to the list only, since the loop still visits every row and the count is therefore exact.

Take a "Kon et Koff" sheet called runs.tsv where line 2 is complete, line 3 lacks dissoc_file and conc_mol_per_l, and line 5 lacks assoc_file. The present code stops with: Error: runs.tsv, line 3: "Kon et Koff" needs its dissoc_file, and the cell is empty. The new code gives the same sentence followed by: ; also empty: line 3 conc_mol_per_l, line 5 assoc_file. For the limit, take a "Kon" sheet with twelve rows on lines 2 to 13, all without a concentration. The first sentence names line 2, the list names lines 3 to 10, and the message ends with "and 3 more".

The sources need some care, because rows before the first gap have already been pushed into out.Sources when the gap turns up. Today the lambda clears them, and that has to survive, so the clearing moves to the place after the loop where the message is written. Once a gap is recorded there is no point in building further Source_files, so the loop skips that part for the current row and all later ones. This also means that a row without a concentration never reaches the formatting of one, and that line keeps its own guard anyway.

The column names are string literals, so holding them as const char* in the recorded cells is safe for as long as the function runs. The helper that writes the list and the small struct it takes belong in an unnamed namespace, since nothing outside needs them. The limit uses std::min, so the algorithm header has to be included. The comment at the top of the file says that a sheet's first problem ends the reading. That stops being true for empty cells, so it has to be reworded. Problems that Read_sources_sheet_file reports itself are a separate matter and stay as they are.

Tests should pin down the exact text for a single gap, so that it cannot drift from today's, and the text for two gaps in one row, which fixes the column order. A gap that follows a complete row should still give empty Sources. At the limit, nine empty cells should all be named with no count, while ten should end with "and 1 more". A cell that the type does not need, such as an empty dissoc_file for "Kon", should not appear in the message even when another cell of the same row does.

@@ -2,14 +2,42 @@
  * Turns the two ways of naming input files, command-line options and a sources sheet, into one
  * list of Source_files in the slot order of the test type. Each entry carries an Origin text that
  * tells where it was named. Options are passed on without checks of their own; a sheet is checked
- * row by row, and its first problem ends the reading with a Message and no sources.
+ * row by row, and a problem gives a Message and no sources. The empty cells of all rows are
+ * gathered into one Message, so that a sheet can be completed in one go.
  */
 #include "cli/source_files.h"
+
+#include <algorithm>
 
 #include "params/sources_sheet.h"
 #include "params/test_catalogue.h"
 
 namespace Brenvale::Cli {
+
+namespace {
+
+// A cell that the test type needs and the sheet leaves empty.
+struct Empty_cell {
+  std::size_t Line;
+  const char* Column;
+};
+
+// How many empty cells a message names after the first one; the rest are only counted.
+constexpr std::size_t Further_cells_named = 8;
+
+// What the message adds about the empty cells after the first; "" when there is only one.
+std::string Further_cells(const std::vector<Empty_cell>& cells) {
+  std::string text;
+  const std::size_t named = std::min(cells.size(), Further_cells_named + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    text.append(i == 1 ? "; also empty: line " : ", line ").append(std::to_string(cells[i].Line));
+    text.append(" ").append(cells[i].Column);
+  }
+  if (cells.size() > named) text.append(" and ").append(std::to_string(cells.size() - named)).append(" more");
+  return text;
+}
+
+}  // namespace
 
 std::vector<Source_files> Data_option_files(const Options& options, std::uint16_t type_test) {
   std::vector<Source_files> sources;
@@ -50,26 +78,13 @@
   const bool dissociation = !type->Concentration || type->Data_sets.size() > 1;
   std::string type_name = "\"";
   type_name.append(type->Name).append("\"");
+  std::vector<Empty_cell> empty_cells;
   for (const Source_row& row : sheet.Rows) {
-    // Drops the sources of earlier rows too, so a failure on the third row does not hand back the
-    // first two. It does not end the loop: the return after each call does.
-    const auto missing = [&](const char* column) {
-      out.Sources.clear();
-      out.Message = "Error: " + sheet_path + ", line " + std::to_string(row.Line) + ": " + type_name + " needs its " +
-                    column + ", and the cell is empty";
-    };
-    if (association && row.Assoc_file.empty()) {
-      missing("assoc_file");
-      return out;
-    }
-    if (dissociation && row.Dissoc_file.empty()) {
-      missing("dissoc_file");
-      return out;
-    }
-    if (association && !row.Concentration) {
-      missing("conc_mol_per_l");
-      return out;
-    }
+    if (association && row.Assoc_file.empty()) empty_cells.push_back({row.Line, "assoc_file"});
+    if (dissociation && row.Dissoc_file.empty()) empty_cells.push_back({row.Line, "dissoc_file"});
+    if (association && !row.Concentration) empty_cells.push_back({row.Line, "conc_mol_per_l"});
+    // After the first empty cell the sheet gives no sources; later rows are only checked.
+    if (!empty_cells.empty()) continue;
     Source_files files;
     // A test of the dissociation alone puts its curve in slot 0; Second is filled only when both
     // curves are fitted.
@@ -80,6 +95,13 @@
     if (association && row.Concentration) files.Concentration = Format_general(*row.Concentration, 17, locale);
     out.Sources.push_back(std::move(files));
   }
+  if (!empty_cells.empty()) {
+    // Drops the sources of the complete rows above the first empty cell too.
+    out.Sources.clear();
+    const Empty_cell& first = empty_cells.front();
+    out.Message = "Error: " + sheet_path + ", line " + std::to_string(first.Line) + ": " + type_name + " needs its " +
+                  first.Column + ", and the cell is empty" + Further_cells(empty_cells);
+  }
   return out;
 }
 
